The two menu button tests that record what Draw produces are hard to read and uneven. The test of the button's states spells out position, size, scale, colour and alpha field by field for the border, the face, the label and the state left afterwards. The copies have drifted: the face's vertical scale is not checked, nor are the green and blue left in force, and the long-label test ignores Draw's result. State these expectations once, apply them equally to all four, and keep a failure traceable to its part. Every present check must stay, and the button itself must not change.

The state-drawing test records one Draw per table row and then inspects three calls and the state left behind. For each of these four things it compares scale, colour and alpha one field at a time. The border and the face also each get their own run of kind, x, y, w and h checks. Most of the loop body is therefore the same handful of comparisons with a different variable name in front.

The repetition has already cost something, because the four copies are not equal. The border has both scaleX and scaleY compared with 1, but the face has only scaleX. The comment between them says that the scale must be 1 for both rectangles, so the missing face check looks like an oversight and not a decision.

The state after drawing has a similar hole. The label's red, green and blue are all compared with the row's label colour, but for the state that stays in force only red is compared. The comment there says that what the label was drawn with stays in force for the screen's next text, and one channel out of three does not establish that.

Two example inputs show the effect. Suppose the face were drawn at scaleX 1 and scaleY 0.5. The present lines read face.state.scaleX, find 1 and pass, since nothing reads the face's scaleY. With one shared check for both rectangles, scaleY is compared with 1 as well, and the value 0.5 fails under the name "face".

Now take a row whose label colour is 0, 200, 0, and suppose Draw left the colour at 0, 0, 0. Today after.red is 0 and c.label.r is 0, so the check passes although the next text would come out black. Under the shared check the red comparison still passes, but green is 0 where 200 is expected, and the test fails under "after drawing".

I want one function, ExpectState, that compares a DrawState's two scale factors, its three colour channels and its alpha. All four things under test have a DrawState: the three recorded calls carry one in their state member, and CurrentDrawState returns one. The scale and the colour are parameters because they differ between the parts. The alpha is 0.66 in every present check, so it can stay a constant inside the function.

On top of that, ExpectRect handles what only the border and the face have, namely the kind and the four numbers of the rectangle. It passes 1 and 1 as the scale itself, so the rule in the comment becomes part of what it means to be one of the button's rectangles. A caller can no longer check one axis and forget the other. The explanation of why the scale must be 1 moves to that function, where it covers both uses.

Moving comparisons into a function has a known drawback: a failure reports the line inside the function, which is the same for every caller. Each function therefore takes a name and puts it in a SCOPED_TRACE. The row's own trace with mouseIn and clickStatus is still active around it, so a failure tells both the row and the part. In ExpectRect the trace opens after the call to ExpectState, so that the name is reported once and not twice.

A loop over the three recorded calls with a table of expected values would be another way to remove the copies. I decide against it because the label is a Text call whose x and y are computed from its width and line height and compared with EXPECT_FLOAT_EQ, while the rectangles use exact equality. A loop would need branches for that. Keeping the label's text and position checks where they are and sharing only the common part reads more directly.

The recording sequence is the other repetition. Both drawing tests call StartRecording, draw the button, and take the calls from StopRecording. The state test compares Draw's result with 0, while the long-label test throws it away. A small fixture function, DrawAndRecord, does the three steps and always compares the result. The header states that Draw always returns 0, so the stricter check in the long-label test holds for the program as it stands.

The check that exactly three calls were recorded has to remain in the tests. ASSERT_EQ returns from the function it stands in, which does not work in a function that returns a vector, and the tests index calls[0] to calls[2] right after it. If the assertion moved into a void function, it would end only that function and the test would go on to index a vector that may be too short. EXPECT_EQ has no such restriction, so it is fine inside DrawAndRecord.

The colour type Rgb is declared inside the state test today. The shared functions need it in their signatures, so it moves up beside the shared constants with the same three int members, and aggregate initialisation such as that of a row's colours keeps working. The border's expected colour can use the test's constant green, which has to hold 0, 200 and 0 because the present border checks demand exactly those values.

The stricter comparisons must pass with the current button. For the state left in force this follows from the header, which says that Draw leaves the screen scale, the label's font, its colour and alpha 0.66 in force. For the face's scaleY it is an inference: the border already passes with 1 on both axes, and the button probably sets the scale once before both rectangles. The comment in the test states the same intent.

What the tests pin down afterwards is the old set of facts plus those gaps. The border is still one pixel larger on each side, the face still matches the button's rectangle exactly, and the label's font is still compared both in the recorded call and in the state left behind. The exact comparisons stay exact, and the alpha and the label's position keep their tolerance for float rounding, as they have now. Nothing outside the tests depends on these functions, because they are used only for checking recorded drawing.

@@ -50,6 +50,36 @@
 // above it, clear of the edges that have a test of their own.
 constexpr float kInX = 200, kInY = 70;
 constexpr float kOutX = 10, kOutY = 10;
+
+struct Rgb {
+    int r, g, b;
+};
+
+// Checks the scale, colour and alpha of a drawing state. The alpha is no parameter, since the
+// button draws all its parts at 0.66. The name tells which part failed, as the reported line is
+// in here for all of them.
+void ExpectState(const char* name, const DrawState& state, float scaleX, float scaleY, const Rgb& colour) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(state.scaleX, scaleX);
+    EXPECT_EQ(state.scaleY, scaleY);
+    EXPECT_EQ(state.red, colour.r);
+    EXPECT_EQ(state.green, colour.g);
+    EXPECT_EQ(state.blue, colour.b);
+    EXPECT_FLOAT_EQ(state.alpha, 0.66f);
+}
+
+// Checks one of the button's filled rectangles. The button's place and size are already in screen
+// pixels, so the scale must be 1 both ways, or the factors would be applied twice.
+void ExpectRect(const char* name, const DrawCall& call, float x, float y, float width, float height,
+                const Rgb& colour) {
+    ExpectState(name, call.state, 1, 1, colour);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.kind, DrawKind::Rect);
+    EXPECT_EQ(call.x, x);
+    EXPECT_EQ(call.y, y);
+    EXPECT_EQ(call.w, width);
+    EXPECT_EQ(call.h, height);
+}
 
 // The button reads its fonts, scale factors, screen width and mixer from globals. The fixture
 // swaps in known ones and restores the old values afterwards, so tests do not depend on each
@@ -131,6 +161,12 @@
             if (s) started.push_back(s);
         }
         return started;
+    }
+    // The calls one Draw of the button makes, in order.
+    static std::vector<DrawCall> DrawAndRecord(MenuButton& b) {
+        StartRecording();
+        EXPECT_EQ(b.Draw(), 0);
+        return StopRecording();
     }
     static bool AnythingPlays() {
         // Asks the channels, not the sound slots, because a slot can hold a sound without samples
@@ -504,9 +540,6 @@
 // Drawing.
 
 TEST_F(MenuButtonTest, DrawShowsTheStateOfTheLastUpdate) {
-    struct Rgb {
-        int r, g, b;
-    };
     // Just two combinations light the face: the pointer over it while idle, and over it while
     // pressed. State 2 or 3 with the pointer inside looks the same as an untouched button.
     struct Case {
@@ -525,42 +558,15 @@
         SCOPED_TRACE(testing::Message() << "mouseIn " << c.mouseIn << ", clickStatus " << c.clickStatus);
         button.mouseIn = c.mouseIn;
         button.clickStatus = c.clickStatus;
-        StartRecording();
-        EXPECT_EQ(button.Draw(), 0);
-        const std::vector<DrawCall> calls = StopRecording();
+        const std::vector<DrawCall> calls = DrawAndRecord(button);
         // The order matters: the border rectangle goes first and the face covers all but its rim,
         // then the label goes on top.
         ASSERT_EQ(calls.size(), 3u);
 
-        const DrawCall& border = calls[0];
-        EXPECT_EQ(border.kind, DrawKind::Rect);
         // The border is a filled rectangle one pixel larger on each side, so a one-pixel frame
         // shows around the face.
-        EXPECT_EQ(border.x, kX - 1);
-        EXPECT_EQ(border.y, kY - 1);
-        EXPECT_EQ(border.w, kW + 2);
-        EXPECT_EQ(border.h, kH + 2);
-        // The button's rectangle is already in screen pixels. The scale must be 1 for both
-        // rectangles, or the factors would be applied twice; the label below is measured in font
-        // units and needs them.
-        EXPECT_EQ(border.state.scaleX, 1);
-        EXPECT_EQ(border.state.scaleY, 1);
-        EXPECT_EQ(border.state.red, 0);
-        EXPECT_EQ(border.state.green, 200);
-        EXPECT_EQ(border.state.blue, 0);
-        EXPECT_FLOAT_EQ(border.state.alpha, 0.66f);
-
-        const DrawCall& face = calls[1];
-        EXPECT_EQ(face.kind, DrawKind::Rect);
-        EXPECT_EQ(face.x, kX);
-        EXPECT_EQ(face.y, kY);
-        EXPECT_EQ(face.w, kW);
-        EXPECT_EQ(face.h, kH);
-        EXPECT_EQ(face.state.scaleX, 1);
-        EXPECT_EQ(face.state.red, c.face.r);
-        EXPECT_EQ(face.state.green, c.face.g);
-        EXPECT_EQ(face.state.blue, c.face.b);
-        EXPECT_FLOAT_EQ(face.state.alpha, 0.66f);
+        ExpectRect("border", calls[0], kX - 1, kY - 1, kW + 2, kH + 2, green);
+        ExpectRect("face", calls[1], kX, kY, kW, kH, c.face);
 
         const DrawCall& label = calls[2];
         EXPECT_EQ(label.kind, DrawKind::Text);
@@ -569,21 +575,13 @@
         // / 2 = 187.5. Its scaled line height of 22.5 puts the top at 50 + 17.5 / 2 = 58.75.
         EXPECT_FLOAT_EQ(label.x, kX + (kW - 4 * kMenuAdvance * wf) / 2);
         EXPECT_FLOAT_EQ(label.y, kY + (kH - kMenuHeight * hf) / 2);
-        EXPECT_EQ(label.state.scaleX, wf);
-        EXPECT_EQ(label.state.scaleY, hf);
+        // Unlike the rectangles the label is measured in font units, so it needs the factors.
+        ExpectState("label", label.state, wf, hf, c.label);
         EXPECT_EQ(label.state.font, g_MenuFont);
-        EXPECT_EQ(label.state.red, c.label.r);
-        EXPECT_EQ(label.state.green, c.label.g);
-        EXPECT_EQ(label.state.blue, c.label.b);
-        EXPECT_FLOAT_EQ(label.state.alpha, 0.66f);
 
         // What it drew the label with stays in force for the screen's next text.
-        const DrawState& after = CurrentDrawState();
-        EXPECT_EQ(after.scaleX, wf);
-        EXPECT_EQ(after.scaleY, hf);
-        EXPECT_EQ(after.font, g_MenuFont);
-        EXPECT_EQ(after.red, c.label.r);
-        EXPECT_FLOAT_EQ(after.alpha, 0.66f);
+        ExpectState("after drawing", CurrentDrawState(), wf, hf, c.label);
+        EXPECT_EQ(CurrentDrawState().font, g_MenuFont);
     }
 }
 
@@ -617,9 +615,7 @@
         } else {
             Place(button);
         }
-        StartRecording();
-        button.Draw();
-        const std::vector<DrawCall> calls = StopRecording();
+        const std::vector<DrawCall> calls = DrawAndRecord(button);
         ASSERT_EQ(calls.size(), 3u);
         const DrawCall& label = calls[2];
         EXPECT_EQ(label.state.font, *c.font);
